The MBAFF tests encode streams as top field first and bottom field first, but they only compare picture status and pixels with ffmpeg. The decoder also reports a field order with each picture. If that value were reversed, these tests would still pass, while a player that relies on it would show the fields in the wrong order.

Add coverage for the reported order on MBAFF streams that contain B pictures. It should include both field orders, CAVLC and CABAC, a B-pyramid, and several slices per picture. Every decoded picture must report the order its stream was encoded with.

The existing parameterised test encodes a stream, writes it to a temporary folder and calls `ExpectSameAsFfmpeg`. That helper checks that each picture has `status` 1 and that its cropped planes match ffmpeg's output byte for byte. It never looks at `structure`, although the harness copies that value into every `OutputFrame`. The interface documents it as 3 for frames only, 1 for top field first and 0 for bottom field first.

A raw 4:2:0 comparison cannot make up for this. In an interlaced frame the two fields occupy alternate rows whichever is shown first, so the output buffer does not say which field is earlier. Take a bottom-first stream whose decoder wrongly reports 1. Today the statuses are 1, the bytes match and the test passes. With a direct check on `structure`, the expected value is 0, the received value is 1, and the test fails at the first picture.

I want the expectation to come from the encoder settings, because those are what a stream is supposed to mean. `Encoding` has no place for an expected value and it belongs to a shared header, so I wrap it in a small local struct that pairs an encoding with the order its pictures should report. Searching the parameter string for `tff=1` or `bff=1` would avoid the struct, but it would hide the expectation in text matching and would force a decision for `fake_interlaced`, which sets neither option.

That is also why I use a separate fixture rather than adding the check to `MbaffFfmpeg`. Its tables include streams without B pictures, such as `cabac_p` with `bframes=0` and `cabac_intra` with `keyint=1`. For such streams x264 can choose picture order count type 2, where both fields of a frame get the same count. The field order then cannot be read from the counts, and the interface comment does not say what the decoder reports on a tie. I do not want a test to settle that by accident, so every new case uses B pictures, where each field has its own count.

The source frames need attention too. ffmpeg's x264 wrapper can take the field order from the flag on each input frame, and that flag can override the order given in the encoder parameters. The synthetic sources produce progressive frames that carry no top-first flag. A case that only says `tff=1` might therefore be encoded bottom first, and an expected value of 1 would fail for a reason unrelated to the decoder. `Encoding` already accepts an extra video filter, so each new case passes `setfield=tff` or `setfield=bff` to match its parameter. The frame flag and the encoder option then agree.

I arrange the cases in pairs that differ only in field order. One pair uses CAVLC with temporal direct prediction, one uses CABAC with a B-pyramid and spatial direct prediction, and one uses CABAC with three slices per picture. The pyramid matters because B pictures that serve as references are output out of decoding order, so a value taken from the wrong picture's state has more chances to show up. The slice pair covers pictures whose order information is repeated in several slice headers.

Both halves of each pair are necessary. `OutputFrame::structure` starts at 0, and so does the field in `VideoDecOutput`, so a decoder that never set the value would satisfy every bottom-first case. The matching top-first case expects 1 and would expose that. Conversely, a decoder that always reported 1 would pass top first and fail bottom first.

A loop over the output could also pass without checking anything if no picture came out. `Encode` produces 12 pictures, so I assert that exactly 12 are decoded before examining them. Each picture is then checked for `status` 1 and for the expected `structure`, with its index in the failure message. I do not repeat the pixel comparison, since that is the existing test's job and it would cost another ffmpeg decode per case.

The committed fixtures keep their present check. Their names do not state a field order, so any expectation would first need to be established from the streams themselves. The existing encodings and their comparisons stay as they are, and the new suite gets its own instantiation, using the same naming lambda style so that failures identify the encoding. The comment at the top should also mention the reported order, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // MBAFF frames of x264 with CAVLC, decoded through the video-decoder interface: every picture equals
 // ffmpeg's decoding of the same stream. Frame and field macroblock pairs side by side, top and bottom field
-// first, skipped pairs, I, P and B pictures with spatial and temporal direct prediction.
+// first, skipped pairs, I, P and B pictures with spatial and temporal direct prediction. The field order
+// reported with the pictures is checked against the order their stream was encoded with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +44,36 @@
 
 class MbaffFfmpeg : public ::testing::TestWithParam<Encoding> {};
 
+// The structure the decoder reports for pictures of streams that are not frames only.
+constexpr int kBottomFieldFirst = 0;
+constexpr int kTopFieldFirst = 1;
+
+struct FieldOrderCase {
+    Encoding encoding;
+    int structure;  // expected of every picture of the stream
+};
+
+class MbaffFieldOrder : public ::testing::TestWithParam<FieldOrderCase> {};
+
 TEST_P(MbaffFfmpeg, EveryPictureEqualsFfmpegs) {
     test_support::TempDir dir("mbaff");
     const std::string file = dir.File(std::string(GetParam().name) + ".264");
     Encode(GetParam(), file);
     ExpectSameAsFfmpeg(file);
+}
+
+// The planes are the same whichever field comes first, so the order needs a check of its own.
+TEST_P(MbaffFieldOrder, EveryPictureReportsTheEncodedOrder) {
+    const Encoding& encoding = GetParam().encoding;
+    test_support::TempDir dir("mbaff-order");
+    const std::string file = dir.File(std::string(encoding.name) + ".264");
+    Encode(encoding, file);
+    const auto frames = DecodeFile(file);
+    ASSERT_EQ(frames.size(), 12u);  // as many as Encode makes
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].status, 1) << "picture " << i;
+        EXPECT_EQ(frames[i].structure, GetParam().structure) << "picture " << i;
+    }
 }
 
 // The same kinds of pictures with CABAC: the pair's flag decoded, looked ahead or inferred, and the context
@@ -64,11 +90,36 @@
      "interlaced=1:bff=1:bframes=1:constrained-intra=1:chroma-qp-offset=-3:deblock=1,-2", ""},
 };
 
+// Pairs that differ in the field order alone. B pictures make x264 write an order count for each field;
+// setfield marks the source frames with the same order as the encoder's option.
+const FieldOrderCase kFieldOrderCases[] = {
+    {{"cavlc_top_first", "208x144", "main", "cabac=0:interlaced=1:tff=1:bframes=2:direct=temporal",
+      "setfield=tff"},
+     kTopFieldFirst},
+    {{"cavlc_bottom_first", "208x144", "main", "cabac=0:interlaced=1:bff=1:bframes=2:direct=temporal",
+      "setfield=bff"},
+     kBottomFieldFirst},
+    {{"cabac_pyramid_top_first", "208x144", "main",
+      "interlaced=1:tff=1:bframes=3:b-pyramid=normal:direct=spatial:ref=3", "setfield=tff"},
+     kTopFieldFirst},
+    {{"cabac_pyramid_bottom_first", "208x144", "main",
+      "interlaced=1:bff=1:bframes=3:b-pyramid=normal:direct=spatial:ref=3", "setfield=bff"},
+     kBottomFieldFirst},
+    {{"cabac_slices_top_first", "208x144", "main", "interlaced=1:tff=1:bframes=2:slices=3", "setfield=tff"},
+     kTopFieldFirst},
+    {{"cabac_slices_bottom_first", "208x144", "main", "interlaced=1:bff=1:bframes=2:slices=3",
+      "setfield=bff"},
+     kBottomFieldFirst},
+};
+
 INSTANTIATE_TEST_SUITE_P(X264CabacMbaff, MbaffFfmpeg, ::testing::ValuesIn(kCabacEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(X264CavlcMbaff, MbaffFfmpeg, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(X264Mbaff, MbaffFieldOrder, ::testing::ValuesIn(kFieldOrderCases),
+                         [](const auto& info) { return std::string(info.param.encoding.name); });
 
 TEST(MbaffFfmpegFixtures, CommittedStreams) {
     for (const char* name : {"mbaff_cavlc.264", "interlaced_crop.264"}) {
